A thread created with attributes still depends on which thread creates it. Asking for `SIF_AFFINITY_ANY` from a thread pinned to one CPU gives a thread pinned to that CPU. A priority class above 2, requested without realtime from a FIFO, round-robin or batch thread, runs under that creator's policy. Attributes should decide both: no affinity should mean the CPU set of the process, and a non-realtime class should get its own policy from such creators too. Otherwise a helper started by a pinned realtime thread competes with it. Threads created without attributes must keep inheriting as they do now.

The cause is in what `start_with_attributes` leaves unsaid. It sets an affinity only when `affinity_mask` differs from `SIF_AFFINITY_ANY`, and it sets an explicit scheduling policy only when the thread is realtime. Whatever a `pthread_attr_t` does not state, Linux takes from the calling thread: its CPU set and its policy. So "no affinity" really means "the creator's affinity", and "not realtime" really means "the creator's policy".

The interface promises something else. It describes `SIF_AFFINITY_ANY` as no affinity, and it describes realtime as something the attributes request. A pinned FIFO thread that starts a helper with class 4, no affinity and `realtime` 0 gets a helper on the same CPU at the same FIFO priority. That is the worst place for the helper, because neither FIFO thread preempts the other.

Take a process allowed on CPUs 0 to 3, with a creator that was started with mask 0x1. It asks for a thread with `SIF_AFFINITY_ANY`. Under the present code the affinity block is skipped and the new thread runs on CPU 0 only. With the new code the process set {0, 1, 2, 3} differs from the creator's set {0}, so the process set goes into the attribute and the thread may run on all four CPUs.

The policy has the same shape. A class 0 thread that is not realtime switches itself to `SCHED_BATCH` in `trampoline`. If its function then creates a class 4 thread, the present code sets `batch` to 0 and says nothing more, so the new thread inherits batch. With the new code `policy_of` gives `SCHED_OTHER`, the creator's batch policy is noticed, and the thread starts explicitly under `SCHED_OTHER` with priority 0.

For the CPU set I considered naming every CPU when no affinity is wanted. That would undo a restriction placed on the whole process from outside, for example by `taskset`. The main thread's set is the better reference, since its thread id equals the process id and `sched_getaffinity(getpid(), ...)` reads it directly. If the program narrows its own main thread, that set applies as well, which I accept as the meaning of the process set.

I treat the policy differently on purpose. `SIF_AFFINITY_ANY` expresses no wish, so a process-wide default is the natural answer. A priority class does express one: 0 to 2 mean batch and the higher classes mean the ordinary policy. So a class 4 thread becomes ordinary even when the main thread itself runs under batch or FIFO.

Batch cannot simply go through the same attribute call, because glibc's `pthread_attr_setschedpolicy` accepts only the ordinary, FIFO and round-robin policies. The switch therefore stays in `trampoline`, driven by `slot->batch`. When a FIFO thread creates a class 1 thread, the thread now starts under `SCHED_OTHER` and then moves itself to batch, instead of running its first steps as FIFO.

When an explicit policy is set, the priority has to be set with it. If only the policy were given, glibc would fill in the creator's priority, and a FIFO priority such as 50 is invalid for `SCHED_OTHER`, so the start would fail. That is why `set_policy` always sets the inheritance mode, the policy and the parameter together, for FIFO as well as for the ordinary case.

I want the common case to stay as it is. If the creator already runs on the process set, `set_cpus` leaves the attribute untouched, and if the creator has the ordinary policy, `set_policy` does the same for non-realtime threads. An explicit value can make `pthread_create` fail where inheriting could not, so I state one only when it changes something. If the system does refuse it, creation returns null like any other failed start.

An idle creator is a deliberate exception. Linux may refuse an unprivileged thread the way back from `SCHED_IDLE`, and an explicit request would then turn a start that works today into a failure. I leave inheritance in place there and say so in a comment. In the same spirit, when one of the two CPU sets cannot be read, the thread inherits its set rather than failing.

One further result changes for callers. A process that is not root but has a FIFO thread can ask for `realtime` 1 from that thread. Today the request is dropped, yet the thread starts out FIFO by inheritance and, in a class above 2, stays FIFO. Afterwards it gets the batch or ordinary policy of its class, which matches the documented rule that realtime applies when running as root.

Threads created with null attributes do not go through any of this. That path calls `pthread_create` directly, and the rest of the program passes null, so those threads still inherit from their creator. Overriding the creator there would be a much wider change in behaviour. A short comment at the branch records the difference, and the nearby comment about the stop signals now says "signal mask", since a CPU mask is also in play.

Both the validity check and the start need to know which CPUs a mask names, and today each has its own loop. I let both use `cpus_of_mask`. With a `cpu_count` of 4, mask 0x5 still gives CPUs 0 and 2, and mask 0x10 names none and is still rejected. The start's loop also stops at `CPU_SETSIZE`, which the check's loop does not, but the bits repeat every 32 CPUs, so that bound cannot change the check's answer.

A test can cover most of this without root. From a thread pinned to CPU 0 it should create one with `SIF_AFFINITY_ANY` and compare its CPU set with the main thread's, which needs at least two allowed CPUs to mean anything. From a class 0 thread it should create a class 4 thread and expect `SCHED_OTHER`, and a class 1 thread and expect `SCHED_BATCH`. A null-attributes thread from the same creators should still show the creator's set and policy. The FIFO creator needs realtime privileges, so that case has to be skipped where they are missing.

@@ -1,4 +1,7 @@
 // Thread slots: named threads with optional priority class, affinity and realtime scheduling.
+// Attributes decide the CPU set and the scheduling policy of the thread started with them; the
+// thread that happens to create it does not pass its own on. Without attributes a thread
+// inherits both from its creator, as with a plain pthread_create.
 #include "foundation/qivra_build.h"
 #include "foundation/sif/sif_internal.h"
 
@@ -21,6 +24,13 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGQUIT);
     return set;
+}
+
+// The policy the attributes ask for: FIFO for realtime threads of a root process, otherwise
+// batch for the classes 0 to 2 and the ordinary policy for the classes above.
+int policy_of(const sif_thread_attributes *a) {
+    if (a->realtime == 1 && getuid() == 0) return SCHED_FIFO;
+    return a->priority_class <= 2 ? SCHED_BATCH : SCHED_OTHER;
 }
 
 // The thread names itself and takes its batch policy before its function runs, so the function
@@ -34,6 +44,7 @@
     std::strncpy(system_name, slot->name, 15);
     system_name[15] = '\0';
     (void)pthread_setname_np(pthread_self(), system_name);
+    // pthread_attr_setschedpolicy does not accept the batch policy, so the thread takes it here.
     if (slot->batch) {
         sched_param param{};
         (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);  // best effort
@@ -42,36 +53,74 @@
     return nullptr;
 }
 
+// The CPUs that an affinity mask names (bit cpu mod 32); empty when it names none.
+cpu_set_t cpus_of_mask(const sif_ctx *ctx, uint32_t mask) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int32_t i = 0; i < ctx->cpu_count && i < CPU_SETSIZE; ++i)
+        if (mask & (1u << (i % 32))) CPU_SET(i, &cpus);
+    return cpus;
+}
+
 bool attributes_valid(const sif_ctx *ctx, const sif_thread_attributes *a) {
     if (a->priority_class > SIF_PRIORITY_CLASS_MAX) return false;
     if (a->affinity_mask == SIF_AFFINITY_ANY) return true;
-    for (int32_t i = 0; i < ctx->cpu_count; ++i)
-        if (a->affinity_mask & (1u << (i % 32))) return true;
-    return false;
-}
-
-// Starts the thread with the given attributes; false with nothing started on any failure.
+    const cpu_set_t cpus = cpus_of_mask(ctx, a->affinity_mask);
+    return CPU_COUNT(&cpus) != 0;
+}
+
+// Sets the new thread's CPU set in `attr`. A thread with no affinity gets the set of the process,
+// which is that of the main thread (its thread id is the process id). Whoever started the
+// process may have narrowed that set, so it is not widened to every CPU. `attr` stays as it is
+// when the creator runs on the same set anyway, or when one of the two sets cannot be read.
+bool set_cpus(pthread_attr_t *attr, const sif_ctx *ctx, uint32_t mask) {
+    cpu_set_t cpus;
+    if (mask == SIF_AFFINITY_ANY) {
+        cpu_set_t creator;
+        if (sched_getaffinity(getpid(), sizeof cpus, &cpus) != 0) return true;
+        if (sched_getaffinity(0, sizeof creator, &creator) != 0) return true;
+        if (CPU_EQUAL(&cpus, &creator)) return true;
+    } else {
+        cpus = cpus_of_mask(ctx, mask);
+    }
+    return pthread_attr_setaffinity_np(attr, sizeof cpus, &cpus) == 0;
+}
+
+// Whether the calling thread has a policy that a new thread must not inherit. The idle policy is
+// left out: Linux may refuse the way back from it, and the start would then fail.
+bool creator_policy_unwanted() {
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_BATCH;
+}
+
+// Sets the new thread's policy in `attr`; `level` is the priority of a FIFO thread. Any other
+// thread starts under the ordinary policy, which is stated only when the creator would hand on
+// a different one; a batch thread then switches itself in the trampoline.
+bool set_policy(pthread_attr_t *attr, int policy, int32_t level) {
+    sched_param param{};
+    if (policy == SCHED_FIFO) {
+        param.sched_priority = level;
+    } else {
+        if (!creator_policy_unwanted()) return true;
+        policy = SCHED_OTHER;
+    }
+    // The priority goes with the policy: left out, it would be the creator's.
+    return pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+           pthread_attr_setschedpolicy(attr, policy) == 0 &&
+           pthread_attr_setschedparam(attr, &param) == 0;
+}
+
+// Starts the thread with the given attributes; false with nothing started on any failure. Runs
+// on the creating thread, whose CPU set and policy the helpers above compare with.
 bool start_with_attributes(sif_ctx *ctx, sif_thread *slot, const sif_thread_attributes *a) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     bool ok = true;
     if (a->stack_size != 0) ok = pthread_attr_setstacksize(&attr, a->stack_size) == 0;
-    if (ok && a->affinity_mask != SIF_AFFINITY_ANY) {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        for (int32_t i = 0; i < ctx->cpu_count && i < CPU_SETSIZE; ++i)
-            if (a->affinity_mask & (1u << (i % 32))) CPU_SET(i, &cpus);
-        ok = pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus) == 0;
-    }
-    const bool realtime = a->realtime == 1 && getuid() == 0;
-    if (ok && realtime) {
-        sched_param param{};
-        param.sched_priority = ctx->priority_levels[a->priority_class];
-        ok = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-             pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
-             pthread_attr_setschedparam(&attr, &param) == 0;
-    }
-    slot->batch = !realtime && a->priority_class <= 2;
+    if (ok) ok = set_cpus(&attr, ctx, a->affinity_mask);
+    const int policy = policy_of(a);
+    if (ok) ok = set_policy(&attr, policy, ctx->priority_levels[a->priority_class]);
+    slot->batch = policy == SCHED_BATCH;
     if (ok) ok = pthread_create(&slot->id, &attr, trampoline, slot) == 0;
     pthread_attr_destroy(&attr);
     return ok;
@@ -98,12 +147,13 @@
     std::strncpy(slot->name, name, SIF_THREAD_NAME_MAX);
     slot->name[SIF_THREAD_NAME_MAX] = '\0';
 
-    // The new thread inherits the creator's mask, so the stop signals are blocked from its
+    // The new thread inherits the creator's signal mask, so the stop signals are blocked from its
     // first instruction on; blocking them only in the trampoline leaves a window in which a
     // stop signal could land on the new thread and never reach the main thread.
     const sigset_t set = stop_signals();
     sigset_t old;
     pthread_sigmask(SIG_BLOCK, &set, &old);
+    // Without attributes the new thread also inherits the creator's CPU set and policy.
     const bool started = attributes == nullptr
                              ? pthread_create(&slot->id, nullptr, trampoline, slot) == 0
                              : start_with_attributes(ctx, slot, attributes);
